The screenshot tool can only picture a rule that stands at the top level of the stylesheet. If SELECTOR names a rule inside an `@media` block or nested in another rule, the tool says there is no such rule, although the editor holds it. SELECTOR should find a rule at any depth. When the same selector occurs in several places, it should be possible to name the enclosing blocks, outermost first, between STYLESHEET and SELECTOR. Command lines that work today must keep selecting the same rule. The usage text and the not-found message should match the new form.

The tool picks its rule with `rowOf`, which loops from 0 to `window.document().count()` and compares each entry's `selector` with the argument. `Stylesheet::count` takes a parent path that defaults to the top level, so this loop only looks at top-level entries. The document, however, is a tree: an `@media` group or a rule with nested rules holds entries of its own, and `rowOf` never looks inside them.

Take a stylesheet with `h1` in row 0 and `@media print` in row 1, where the media block holds `h1` and then `.note`. Asked for `.note`, the present loop compares the selectors in rows 0 and 1, finds no match and returns -1. The tool then prints that there is no rule `.note` in the file and exits with 1. That message is wrong, because the rule exists one level down.

The cause lies in the return type as much as in the loop. A single `int` cannot say where a nested entry stands, and the later call `list->model()->index(row, 0)` can only address a top-level row. The headers already provide the right type, `EntryPath`, with one row per level. I therefore let the search return an `EntryPath` and turn that path into a model index level by level. An empty path means the top level itself, so it can never name an entry and serves as "not found".

The order of the search matters. A plain recursive walk in file order would be shorter, but it would change what today's command lines select. If a media block containing `h1` stood before a top-level `h1`, the recursive walk would return the nested one, whereas the tool now takes the top-level one. I use a queue of blocks instead, so all top-level entries are compared before anything inside them. Any selector that is found today is thus still found in the same row, and deeper levels only count when the shallower ones have no match.

Searching deeper is not enough on its own, because repeated selectors are the normal case in media queries. In the example, `h1` always gives the top-level rule, and the one inside `@media print` would stay out of reach. The command line therefore needs a way to say which blocks surround the rule. I considered packing this into one argument with a separator, but characters such as `>` and `/` can occur in selectors or preludes, so a separator would need escaping. Separate arguments avoid that, since the shell already keeps them apart.

The stylesheet stays first and the output folder stays last, with the block names and the selector between them. With exactly three arguments this is the present form. The check changes from `argc != 4` to `argc < 4`, so extra arguments no longer produce the usage text but are read as block names. A caller can notice this, and it is the purpose of the new form.

When several names are given, I do not look up the first block and then search only inside it. A stylesheet may well hold two `@media print` blocks, with `.note` only in the second. Committing to the first block would fail there. Instead, each entry is tested as a candidate for the last name, and the test then climbs through `parent()` and compares each enclosing entry with the name before it. If the path runs out before the names do, the candidate is rejected. This handles repeated blocks without any backtracking.

The names must match the directly enclosing blocks without gaps, but they need not reach the top level. For a rule inside `@media` inside `@supports`, the media prelude and the selector are enough, and adding the supports prelude narrows the choice further. The comparison stays an exact string comparison, as it is now, so a block has to be written as the document holds it.

With the new code, `.note` in the example gives the path with rows 1 and 1. The names `@media print` and `h1` give rows 1 and 0, where today these five `argv` entries, counting the program name, only print the usage text and return 2. A lone `h1` still gives row 0. The search also reads `entry(path)`, which refers to the entry as held, whereas the present `rule(row)` copies each entry with everything inside it just to compare one string.

For the list, I pass the index found so far as the parent of the next `index` call. An invalid `QModelIndex` as parent means the top level, so carrying on after a failed step could silently land on an unrelated top-level row. The loop therefore stops at the first invalid index, and `main` reports that the list does not show the rule instead of saving pictures of the wrong one. `RuleListModel` and its filter probably expose the tree with the document's own rows. The main window's index and path helpers point that way, but it is worth checking with a nested rule.

The not-found message prints `argv[2]`, which would only be the outermost block once several names are given. I join the names with an opening brace between them, so the message reads `@media print { h1`, much as the rule stands in the file. For a single name, the joined text is just that name, so the message keeps its wording. The comment at the top also has to describe the optional blocks and which rule wins when several fit.

Checks for this should pin down four cases on a small stylesheet. A selector that occurs both at the top level and in an earlier block must give the top-level rule, and a selector that occurs only in a block must be found. Two blocks with the same prelude, where only the second holds the rule, must lead to the second. Finally, a block name that does not enclose the rule must end with the not-found message and exit code 1.

@@ -2,7 +2,11 @@
 // a real stylesheet open, one rule selected, one picture per tab of the page
 // host, saved as OUTDIR/screenshot-<n>.png (n counts the tabs from 1).
 //
-//   quillmere_screenshots STYLESHEET SELECTOR OUTDIR
+//   quillmere_screenshots STYLESHEET [BLOCK...] SELECTOR OUTDIR
+//
+// The rule may stand at any depth. The BLOCKs are the preludes or selectors of
+// the blocks directly around it, outermost first. Of several rules that fit,
+// the least deeply nested is taken, and among those the first in the file.
 
 #include "app/Stylesheet.h"
 #include "app/frmCSS.h"
@@ -11,6 +15,7 @@
 #include "pages/StandardPages.h"
 #include "pages/preview/PreviewEngineLoader.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -20,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -50,21 +56,56 @@
     return last;
 }
 
-int rowOf(const frmCSS &window, const QString &selector)
+// Whether the entry at path has the last of names as its selector, and the
+// blocks directly around it have the names before that.
+bool isNamed(const Stylesheet &document, EntryPath path, const QStringList &names)
 {
-    for (int row = 0; row < window.document().count(); ++row) {
-        if (window.document().rule(row).selector == selector)
-            return row;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (path.isEmpty() || document.entry(path).selector != *name)
+            return false;
+        path = path.parent();
     }
-    return -1;
+    return true;
+}
+
+// Level by level, so a top-level rule wins over a nested one of the same name;
+// the empty path when there is none.
+EntryPath pathOf(const Stylesheet &document, const QStringList &names)
+{
+    std::deque<EntryPath> blocks;
+    blocks.push_back(EntryPath());
+    while (!blocks.empty()) {
+        const EntryPath block = blocks.front();
+        blocks.pop_front();
+        for (int row = 0; row < document.count(block); ++row) {
+            const EntryPath path = block.child(row);
+            if (isNamed(document, path, names))
+                return path;
+            if (document.entry(path).holdsEntries())
+                blocks.push_back(path);
+        }
+    }
+    return EntryPath();
+}
+
+// Invalid when the list does not show the entry.
+QModelIndex listIndexOf(const QAbstractItemModel &model, const EntryPath &path)
+{
+    QModelIndex index;
+    for (int level = 0; level < path.depth(); ++level) {
+        index = model.index(path.rowAt(level), 0, index);
+        if (!index.isValid())
+            break; // as a parent it would mean the top level
+    }
+    return index;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: quillmere_screenshots STYLESHEET SELECTOR OUTDIR\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: quillmere_screenshots STYLESHEET [BLOCK...] SELECTOR OUTDIR\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,19 +117,27 @@
     PreviewEngineLoader::SetFile(QStringLiteral(QUILLMERE_PREVIEW_ENGINE));
 
     const QString stylesheet = QString::fromLocal8Bit(argv[1]);
-    const QString selector = QString::fromLocal8Bit(argv[2]);
-    const QDir outDir(QString::fromLocal8Bit(argv[3]));
+    QStringList names; // the blocks around the rule, then its own selector
+    for (int i = 2; i < argc - 1; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QDir outDir(QString::fromLocal8Bit(argv[argc - 1]));
 
     frmCSS window;
     window.show();
     window.start(stylesheet);
-    const int row = rowOf(window, selector);
-    if (row < 0) {
-        std::fprintf(stderr, "quillmere_screenshots: no rule %s in %s\n", argv[2], argv[1]);
+    const QByteArray wanted = names.join(QStringLiteral(" { ")).toLocal8Bit();
+    const EntryPath path = pathOf(window.document(), names);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "quillmere_screenshots: no rule %s in %s\n", wanted.constData(), argv[1]);
         return 1;
     }
     auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("lstStyle"));
-    list->setCurrentIndex(list->model()->index(row, 0));
+    const QModelIndex index = listIndexOf(*list->model(), path);
+    if (!index.isValid()) {
+        std::fprintf(stderr, "quillmere_screenshots: the list does not show %s\n", wanted.constData());
+        return 1;
+    }
+    list->setCurrentIndex(index);
 
     auto *host = window.findChild<CtlsStep *>(QStringLiteral("csCSS"));
     for (int tab = 0; tab < host->tabBar()->count(); ++tab) {
